Three wait tests end without a reply: the foreign reply, the operator's cancel and the reply older than the request. They do not prove as much as they claim. The first two check that the request is gone afterwards, but not that there was one to take back. The third does not look at the request at all, and it would accept a wait that gives up long before its two seconds. Make all three show that the request is there while the wait runs, that it is withdrawn at the end, and that nothing was read.

The tests that end in mrCancel without a reply each script the same sequence by hand. They queue a driver, queue an Ok for the box, call WaitForInsuranceReply, and then look at the text and at what is left over. Because each one writes its own closing checks, they have drifted apart. The foreign reply test looks at the request and at insReply, the cancel test looks at the request but not at insReply, and the test with the older reply looks at insReply but not at the request.

The more serious weakness is the form of the withdrawal check. EXPECT_FALSE(client.folders[Dir].request.has_value()) is true when the wait withdrew the request, but it is equally true when no request was ever there. The folders are a std::map, so an entry that does not exist yet is created by operator[] with an empty request. The check therefore says something about the wait only if a request was seen in that folder beforehand, and none of the three tests looks for one.

Take the cancel test and suppose the request went to some other folder. Under the present lines the driver advances 300 ms and clicks the button, the box is answered, and mrCancel and both strings match. The final has_value() is false because it was false from the start, so the test passes without having shown any withdrawal. With the new lines, the ASSERT_TRUE at the top of waitInVain sees false and reports that there is no request to withdraw, before any dialog opens.

The same blind spot exists in time. If the wait took the request back as soon as it opened, the client would never have a chance to answer, and the closing check would still be satisfied. So I also want a look in the middle of the wait: after 300 ms in the cancel test, and shortly before the limit in the two timeout tests. The same look confirms that the dialog is still open, which is what d.result() being 0 stands for in these tests.

The older reply test has a gap of its own. It advances 2100 ms in one step and then only asks how the wait ended. A wait that gave up after 1000 ms would still return mrCancel and show the text with 2秒, since that text names the configured limit and not the time that really passed. With the new lines the driver stops at 1900 ms first. For such a wait, d.result() is already mrCancel, which is 2, so the comparison with 0 fails. Then 200 ms more brings the total back to the same 2100 ms.

I put the shared part into the fixture as waitInVain, which takes the timer, the expected text and the driver. It asserts the request, queues the driver and then the Ok, runs the wait, and checks mrCancel, the text, the withdrawn request and the empty insReply.success. The order of the two queued steps matters, because the scripted dialogs hand out their steps in sequence and the box opens while the driver is still running. Both steps are queued before the wait is called, as the three tests do today.

The alternative is to add the missing checks to each test separately. That would work now, but it keeps three copies of the list, and that is how one test came to lack the request check and another the insReply check. I also considered reusing the fixture helper that returns the result of WaitForInsuranceReply. It returns a value, and a googletest ASSERT can only stand in a function returning void, so it cannot host the precondition. It also leaves no natural point to queue the answer after the driver.

The mid-wait check goes into a second small helper, expectStillWaiting, because three drivers need it and it holds two expectations that belong together. These are EXPECT checks on purpose. If one fails inside a driver, the driver should still go on and finish the wait, so that the queued Ok is used up and the failure is not buried under complaints about leftover script steps.

An ASSERT inside a helper leaves only the helper, so the calling test continues. For the two timeout tests this is harmless: in the foreign reply test nothing follows the call, and in the other only the check that client.replyReads is 0 follows. The cancel test does go on to read dialogs.last().caption, and without a box there may be nothing to return. I therefore return from that test when HasFatalFailure() is true. The caption stays in the test and does not become a parameter, since only this test states one.

All the values checked today stay: both timeout texts, the cancel text with its caption, the 4900 and 200 ms steps, the zero reads of the old reply and the default timeout. What is new is also what the program promises. The wait window is documented to take no reply and to withdraw the request both on cancel and on timeout, and its reply is empty until one is read. So the added expectations should hold with the program as it stands.

One assumption is that request() probably stores its request under exactly Dir in the fake client. The older reply test already depends on that in part, since it derives replyWritten from client.folders[Dir].requestWritten. If the key differed, the new assertion would reveal it at once, and that would be a correct finding, because the withdrawal checks would then have been looking at the wrong entry.

The behaviour to pin down is thus the same for all three endings: a request is there before the wait, still there while the dialog is open, and gone once the wait has given up, with insReply untouched. The two timeout tests additionally fix the limit from both sides, at 4900 and 5100 ms for five seconds and at 1900 and 2100 ms for two. No production code has to change, and the tests that end with a reply are a separate matter that I leave alone.

@@ -77,6 +77,32 @@
             return d.result();
         });
         return WaitForInsuranceReply(timer, insReply);
+    }
+    // The wait is open and its request still lies in the folder, where the client can find it. The
+    // checks do not stop the driver, so the wait is still brought to its end after a failure.
+    void expectStillWaiting(const QDialog& d)
+    {
+        EXPECT_EQ(d.result(), 0) << "the wait has ended too early";
+        EXPECT_TRUE(client.folders[Dir].request.has_value()) << "the request was withdrawn too early";
+    }
+    // Runs a wait that must end without a reply, by its time or by the operator. The driver brings
+    // it to that end, and `text` is what the operator is told then.
+    void waitInVain(SplashTimer timer, const QString& text, std::function<void(QDialog&)> during)
+    {
+        // Without a request in the folder, finding none after the wait would prove nothing.
+        ASSERT_TRUE(client.folders[Dir].request.has_value()) << "there is no request to withdraw";
+        // The box opens while the driver still runs, so its answer is queued right behind it.
+        dialogs.drive([during](QDialog& d) {
+            during(d);
+            return d.result();
+        });
+        dialogs.answer(ui::Answer::Ok);
+        EXPECT_EQ(WaitForInsuranceReply(timer, insReply), mrCancel);
+        EXPECT_EQ(dialogs.last().text, text);
+        // Taking the request back keeps a client that wakes up late from acting on an operation
+        // already given up.
+        EXPECT_FALSE(client.folders[Dir].request.has_value()) << "the request is withdrawn";
+        EXPECT_TRUE(insReply.success.isEmpty()) << "nothing was read";
     }
     FakeInsuranceClient client;
     // Filled by the wait and read by the tests afterwards. It stays empty when no reply was taken.
@@ -222,35 +248,29 @@
     // request, so the id alone must keep it out.
     client.reply(Dir, {QStringLiteral("[mzsfcx]"), QStringLiteral("reply=TRUE"), QStringLiteral("success=TRUE"),
                        QStringLiteral("requestid=20200101000000000-9")});
-    dialogs.drive([this](QDialog& d) {
+    waitInVain(SplashTimer::Timer_SFCX, QStringLiteral("医保接口在5秒内没有返回结果,医保操作失败!"), [this](QDialog& d) {
         manualTimers->advanceMs(4900);
-        EXPECT_EQ(d.result(), 0) << "the foreign reply is not taken";
+        // The foreign reply has lain there all the time and is not taken.
+        expectStillWaiting(d);
         manualTimers->advanceMs(200);
-        return d.result();
-    });
-    dialogs.answer(ui::Answer::Ok);
-    EXPECT_EQ(WaitForInsuranceReply(SplashTimer::Timer_SFCX, insReply), mrCancel);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("医保接口在5秒内没有返回结果,医保操作失败!"));
-    // Taking the request back keeps a client that wakes up late from acting on an operation
-    // already given up.
-    EXPECT_FALSE(client.folders[Dir].request.has_value()) << "the request is withdrawn";
-    EXPECT_TRUE(insReply.success.isEmpty()) << "nothing was read";
+    });
 }
 
 TEST_F(SplashTest, TheOperatorCancelsAndTheRequestIsWithdrawn)
 {
     request();
-    dialogs.drive([this](QDialog& d) {
+    const QString cancelled = QStringLiteral("医保接口失败,原因:用户取消医院系统的医保接口操作!");
+    waitInVain(SplashTimer::Timer_GouKa, cancelled, [this](QDialog& d) {
         manualTimers->advanceMs(300);
+        // Only the click below may end the wait and take the request back.
+        expectStillWaiting(d);
         // The button is found by its object name, so renaming it would break this lookup.
         d.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-        return d.result();
-    });
-    dialogs.answer(ui::Answer::Ok);
-    EXPECT_EQ(WaitForInsuranceReply(SplashTimer::Timer_GouKa, insReply), mrCancel);
+    });
+    // With no request the helper stops before any box is shown, and there is no caption to read.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("医保接口失败,原因:用户取消医院系统的医保接口操作!"));
-    EXPECT_FALSE(client.folders[Dir].request.has_value());
     // This test writes no WAITSECONDS, so the default applies.
     EXPECT_EQ(InsuranceWaitTimeoutSeconds(), DefaultInsuranceWaitSeconds);
 }
@@ -315,16 +335,15 @@
     // The reply is dated half a second before the request. As it carries no id, its time is all
     // that marks it as old.
     client.folders[Dir].replyWritten = client.folders[Dir].requestWritten.addMSecs(-500);
-    dialogs.drive([this](QDialog& d) {
-        manualTimers->advanceMs(2100);
-        return d.result();
-    });
-    dialogs.answer(ui::Answer::Ok);
-    EXPECT_EQ(WaitForInsuranceReply(SplashTimer::Timer_SFCX, insReply), mrCancel);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("医保接口在2秒内没有返回结果,医保操作失败!"));
+    waitInVain(SplashTimer::Timer_SFCX, QStringLiteral("医保接口在2秒内没有返回结果,医保操作失败!"), [this](QDialog& d) {
+        // The text names the configured limit, not the time that passed, so the wait is looked at
+        // shortly before its 2 seconds are over as well.
+        manualTimers->advanceMs(1900);
+        expectStillWaiting(d);
+        manualTimers->advanceMs(200);
+    });
     // The time is compared before the content is read, so the old reply costs no read at all.
     EXPECT_EQ(client.replyReads, 0);
-    EXPECT_TRUE(insReply.success.isEmpty());
 }
 
 } // namespace
